With the language flag empty, the console language follows the locale variables, but only when they start with a two-letter tag. A locale that spells its language as a word, such as LANG=german or LC_ALL=French_France.1252, is treated as unknown, so the player gets English although the locale plainly names a supported language.

Locale values that begin with german, deutsch, french, spanish or italian, in any letter case and with or without a territory, charset or modifier after them, should give that language. Tagged locales and everything the language flag accepts or refuses must keep working as they do now.

When the flag `language` is empty, `XGetLanguage` relies on the locale, and `LanguageOfLocale` passes the value of the deciding variable to `CodeOfTag`. That function compares the first two characters with each tag in `kLanguageNames`, and then requires the text to end there or to continue with an underscore, dot, hyphen or at sign. Everything else gives 0, which the caller turns into `kLanguageEnglish`. So the only locales that give another language are those written with a two-letter tag.

Locale names are not always written that way. C libraries may accept aliases such as `german` or `deutsch`, and names such as `German_Germany.1252` use the English word for the language, followed by a territory and a code page. These values name one of the languages the title supports, yet they end in the English fallback without any message. The title's string table is chosen from this code, as are the system screens the application loads at start, so a wrong answer here puts the wrong texts in front of the player.

Take `LANG=German_Germany.1252` with no earlier variable set. At present the first two characters are `Ge`, which equals no tag, so the code is 0 and the result is 1, English. With the new rule, the language part is `German`, which is no tag but matches the word `german` once its capital is folded, so the result is 3. `LC_ALL=french.iso88591` fails today for a different reason: it does start with `fr`, but the third character is `e`, which is no separator. Its language part becomes `french`, and the result changes from 1 to 4.

The cause is that `CodeOfTag` does two jobs at once: it finds where the language ends, and it looks the language up. The position of the end is fixed at two characters, which leaves no room for a longer name. I separate the two jobs. `LanguagePart` cuts the locale at the first of the same four separators, `CodeOfTag` becomes a plain comparison of a whole text with a tag, and `CodeOfLocale` tries the tags first and the words second. For tagged locales this is equivalent to the old test: `de_DE.UTF-8` still yields `de` and then 3, `de-AT` still matches, and `deu` still matches nothing, because it is neither a tag nor one of the words.

I could add the words to `kLanguageNames` instead, since it already pairs a text with a code. However, the flag is looked up in that table too, and `--language=german` would then quietly become valid. The flag is documented as taking a tag or a number, and any other text gets a warning and English. A separate table, `kLocaleWords`, keeps the words out of the flag's reach, and it also lets German have both `german` and `deutsch` without a second text field that would be empty for the other languages.

English needs no row in that table. A locale whose language is unknown already gives `kLanguageEnglish`, so `english` ends up with the right answer through the fallback. I also leave out accented spellings, because their bytes depend on the charset of the environment, and a table of plain ASCII words cannot match them reliably.

Letter case needs some care. Aliases are commonly in lower case, while names of the `German_Germany` form start with a capital, so the words have to match in any case. I fold only the ASCII letters by hand rather than calling `std::tolower`, whose result depends on the current C locale; that would be an awkward dependency in code that interprets the locale. The two-letter tags stay case-sensitive, because the flag shares that comparison, and folding there would make `--language=DE` valid.

On the flag's side, the check for a size of two becomes redundant. `CodeOfTag` now compares the whole text, so `de_DE` cannot match by its first two characters. It still goes on to `ParseNumber`, which refuses it, and then to the warning and English. `12` matches no tag and still comes back as the number 12. The order in which the variables are considered also stays: `LC_ALL=ja_JP` with `LANG=german` gives English, because the first variable that is set still decides.

A test should set the variables with the flag empty and check `german`, `Deutsch`, `German_Germany.1252`, `french.iso88591`, `spanish` and `ITALIAN@euro` against their codes. It should also check that `germanic` and `deu` give English, since a word has to fill the whole language part, and that `de_DE.UTF-8` and `de-AT` still give German. For the flag, `german` and `DE` should still give English even when the locale names another language, which pins down that the words apply to locales alone.

@@ -1,10 +1,11 @@
 /*
  * Answers which language and region the title sees. The region is the flag's value as given. The
  * language comes from the flag, as a tag or a number, or from the locale variables when the flag
- * is empty; text that fits neither gives English.
+ * is empty, as a tag or a word such as "german"; text that fits none of these gives English.
  */
 #include "runtime/kernel/system_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,15 +37,46 @@
                                            {"es", kLanguageSpanish},
                                            {"it", kLanguageItalian}};
 
-// The code of a two-letter tag at the start of text ("de_DE.UTF-8" -> German), or 0.
+// Words that a locale may use in place of a tag, in lower case. The flag does not take them.
+// English has no row: a locale that names no known language gives it anyway.
+struct LocaleWord {
+  std::string_view word;
+  uint32_t code;
+};
+constexpr LocaleWord kLocaleWords[] = {{"german", kLanguageGerman},
+                                       {"deutsch", kLanguageGerman},
+                                       {"french", kLanguageFrench},
+                                       {"spanish", kLanguageSpanish},
+                                       {"italian", kLanguageItalian}};
+
+// The code of a bare two-letter tag ("de" -> German), or 0.
 uint32_t CodeOfTag(std::string_view text) {
-  // The character after the tag must end it, so "de" and "de-AT" match but "deu" does not. Text
-  // shorter than two characters equals no tag, so text[2] is never read out of range.
   for (const LanguageName& name : kLanguageNames) {
-    if (text.substr(0, 2) == name.tag && (text.size() == 2 || text[2] == '_' || text[2] == '.' ||
-                                          text[2] == '-' || text[2] == '@')) {
-      return name.code;
-    }
+    if (text == name.tag) return name.code;
+  }
+  return 0;
+}
+
+// The locale's text before its territory, charset or modifier ("de_DE.UTF-8" -> "de").
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.-@"));
+}
+
+// Whether text is the lower-case word, in any letter case. Folds ASCII letters only, so the
+// answer does not depend on the C locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The code of the language a locale names ("de-AT", "German_Germany.1252" -> German), or 0. The
+// tag or word must fill the language part, so "deu" and "germanic" match nothing.
+uint32_t CodeOfLocale(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  if (const uint32_t code = CodeOfTag(language)) return code;
+  for (const LocaleWord& entry : kLocaleWords) {
+    if (IsWord(language, entry.word)) return entry.code;
   }
   return 0;
 }
@@ -56,7 +88,7 @@
     // not reached.
     if (value == nullptr || value[0] == '\0') continue;
     // The first variable that is set decides, as for the C library's own choice.
-    const uint32_t code = CodeOfTag(value);
+    const uint32_t code = CodeOfLocale(value);
     return code != 0 ? code : kLanguageEnglish;
   }
   return kLanguageEnglish;
@@ -67,11 +99,9 @@
 uint32_t XGetLanguage() {
   const std::string& flag = cvars::language;
   if (flag.empty()) return LanguageOfLocale();
-  // Only a bare tag is accepted here: "de_DE" is refused although a locale may say it. Two digits
-  // such as "12" match no tag and go on to the number, which is returned without a range check.
-  if (flag.size() == 2) {
-    if (const uint32_t code = CodeOfTag(flag)) return code;
-  }
+  // Only a bare tag is accepted here: "de_DE" and "german" are refused although a locale may say
+  // them. Digits match no tag and go on to the number, which is returned without a range check.
+  if (const uint32_t code = CodeOfTag(flag)) return code;
   if (const auto number = text::ParseNumber<uint32_t>(flag)) return *number;
   static bool warned = false;
   if (!warned) {
